When a test's child program cannot be started, the reason is thrown away: the failure message shows an empty stderr, and a missing program looks the same as one that stayed silent. The same goes for a child that `wait()` kills at its timeout, because -1 is all that comes back. `errorOutput()` should say that the child could not be started and why, or that it was killed and after what time limit, clearly marked apart from the child's own text. If the stderr file could not be created, the message should go to the test's own stderr. Return values stay as they are.

The constructor drops the one piece of information that explains a failed start. `posix_spawnp` returns an error number, but the present line only compares it with zero and sets `pid_` to -1. After that, a program that is not installed, one without execute permission and a system short of processes all look alike. The two early returns after the `pipe` calls are just as silent, and they leave before the stderr file has even been created.

This matters because of how the tests report trouble. The driver session prints `errorOutput()` when it gets no answer to a command, so an empty text after "stderr:" sends the reader looking for a hang or a crash in a program that never ran. The fix belongs where the reason is known, and the message should travel through the channel that the tests already print.

`wait()` has a similar gap. On a timeout it kills the child, stores -1 in `status_` and returns -1. A child that was never started also gives -1, so the number alone does not separate the two cases. A line in the error output does, and no return value has to change.

I considered throwing from the constructor, but callers can test `started()`, and an exception would turn a checked condition into a different kind of failure. A separate accessor for the reason would need a new declaration in the header, and each failure message would have to be extended to print it. Writing into the stderr file reaches the existing messages without touching them.

A small helper, `appendNote`, therefore adds one line to that file. Each line begins with "ChildProcess: ", so nobody mistakes it for something the child printed. The child may have been killed in the middle of a line, so the helper reads the last byte of the file first and puts a newline in front of the note when that byte is not one. It opens the file with `in | out | ate`, a mode that does not create a missing file. That is deliberate: if `mkstemp` fails, `errPath_` holds no usable file name, and I do not want to create a file under it.

When the file cannot be opened, the note goes to `std::cerr` instead. The likely case is a test process that has run out of descriptors, where `mkstemp` fails and the `pipe` calls fail right after it. That is exactly when the reason is worth having, so dropping it there would defeat the purpose.

For a pipe failure to be noted at all, the file has to exist before the pipes, so `mkstemp` moves ahead of them. This shifts the descriptor numbers, which matters only because `extraFd` asks for a fixed number in the child. If `errFd` happens to have that number, nothing breaks: the `dup2` onto 2 is queued before the one onto `extraFd`, and the closing loop spares `extraFd`.

The pipe failure path needs two more things. `errno` has to be saved before any `close` call can overwrite it, and the descriptors opened so far have to be closed, since the early returns leak them today. Initialising all three arrays to -1 lets a helper, `closeAll`, skip the ends that were never opened. The same helper then serves the parent's cleanup after the spawn and the destructor's loop, so all three share one check for a negative descriptor.

On the spawn path I keep the returned number in `spawnError`, because `posix_spawnp` reports through its return value and not through `errno`. The note is written after the parent has closed the child's ends and `errFd`, which frees descriptors for opening the file again. `pid_` still becomes -1, and `in_` and `out_` are still set as before, so reading from or writing to a child that did not start behaves as it does now.

One detail deserves its own text. A name without a slash is searched for in the PATH of the test process, while an entry in `env` changes only what the child receives. Someone who passes a new PATH for the child could easily expect the search to use it. For `ENOENT` on such a name, the note therefore includes the PATH that was searched, or says that none is set. A name with a slash gets only the error text, because no search takes place.

Take `argv` as {"no-such-program"} with a PATH of /usr/bin:/bin in the test process. Under the present lines `posix_spawnp` returns `ENOENT`, `pid_` becomes -1, and the stderr file stays empty. Under the new lines the file holds: ChildProcess: cannot start "no-such-program": No such file or directory (searched PATH=/usr/bin:/bin). `started()` is false in both cases.

Now take a child that writes "loading" to its stderr without a newline and then hangs, with `wait(5000)` called on it. Today the result is -1 and the file holds just "loading". With the change the result is still -1, but the file holds "loading" on one line and, on the next, "ChildProcess: killed, because it had not ended within 5000 ms". A second `wait()` returns the remembered status at once, so the note is not repeated.

The killed child may have started processes of its own that still hold its stderr. They share the file offset, so their next write would land on top of the note. Setting `O_APPEND` on `errFd` before the spawn makes such writes go to the end of the file, and it changes nothing for a child that simply prints. I leave out a note for a child that ended by a signal: `wait()` already returns 128 plus the signal number, and some tests send `SIGTERM` on purpose, so their error output should stay free of extra lines.

A test should pin down a missing program name, checking that `started()` is false, `wait()` gives -1, and `errorOutput()` contains the name and the searched PATH. Another should run a sleeping shell with a short timeout after an unfinished stderr line, and check that the note starts on a line of its own. A third should confirm that a normal run adds nothing to the error output. One limit remains: POSIX lets an implementation report a failed exec only as exit status 127, and there the spawn returns zero and leaves no reason to note.

@@ -4,7 +4,9 @@
  * and closeInput() feed the child, while both line readers share one loop with a deadline, each
  * over its own descriptor and buffer. wait() reaps the child and keeps the result in status_. Once
  * that is set, the pid is no longer signalled or waited for, since the system may have given it to
- * another process.
+ * another process. What this class itself has to report, a child that could not be started or one
+ * that wait() killed at its timeout, goes into the stderr file as a line beginning "ChildProcess: ",
+ * so errorOutput() gives it along with the child's own text.
  */
 #include "child_process.h"
 
@@ -15,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -25,17 +31,67 @@
 extern char** environ;
 
 namespace plumtoddle_test {
+
+namespace {
+
+// Descriptors that were never opened hold -1 and are passed over.
+void closeAll(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
+// Why posix_spawnp could not run `program`, without a newline at the end.
+std::string startFailure(const std::string& program, int error) {
+  std::string text = "cannot start \"" + program + "\": " + std::strerror(error);
+  // A name without a slash is looked for in the PATH of this process, even when the child is given
+  // another one, so the text says which directories were searched.
+  if (error == ENOENT && program.find('/') == std::string::npos) {
+    const char* path = std::getenv("PATH");
+    text += path ? " (searched PATH=" + std::string(path) + ")" : std::string(" (PATH is not set)");
+  }
+  return text;
+}
+
+// Adds a line of our own to the child's stderr file. The open mode does not create a missing file;
+// without one the note goes to the standard error of this process, so that it is not lost.
+void appendNote(const std::string& path, const std::string& text) {
+  const std::string note = "ChildProcess: " + text + "\n";
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::ate);
+  if (!file) {
+    std::cerr << note;
+    return;
+  }
+  // The child may have been stopped in the middle of a line; the note still gets its own.
+  char last = '\n';
+  if (const std::streamoff size = file.tellg(); size > 0) {
+    file.seekg(size - 1);
+    file.get(last);
+    file.seekp(0, std::ios::end);
+  }
+  if (last != '\n') file << '\n';
+  file << note;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, int extraFd) {
   // Writing to a child that has ended would otherwise kill the test process; ignored, the signal
   // becomes a failed ::write and write() returns false. The setting holds for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  int inPipe[2], outPipe[2], extraPipe[2] = {-1, -1};
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0) return;
-  if (extraFd >= 0 && pipe(extraPipe) != 0) return;
+  // The stderr file comes before the pipes, so that a failure to make them can be noted in it.
   char errTemplate[] = "/tmp/plumtoddle-e2e-stderr-XXXXXX";
   const int errFd = mkstemp(errTemplate);
   errPath_ = errTemplate;
+  // Processes started by the child can outlive it and share its file offset; appending keeps them
+  // from writing over a note that wait() has added.
+  fcntl(errFd, F_SETFL, O_APPEND);
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, extraPipe[2] = {-1, -1};
+  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || (extraFd >= 0 && pipe(extraPipe) != 0)) {
+    const int pipeError = errno;  // before close() can change it
+    closeAll({inPipe[0], inPipe[1], outPipe[0], outPipe[1], errFd});
+    appendNote(errPath_, std::string("cannot make the pipes for the child: ") + std::strerror(pipeError));
+    return;
+  }
 
   // Keyed by name, with the whole "NAME=value" string as the value, so a "PATH=/x" from env
   // replaces the inherited PATH instead of standing beside it.
@@ -66,14 +122,16 @@
   // never see the end of input after closeInput(). The descriptors just set up by dup2 are spared.
   for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], extraPipe[0], extraPipe[1], errFd})
     if (fd > 2 && fd != extraFd) posix_spawn_file_actions_addclose(&fa, fd);
-  if (posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+  // The reason for a failure is the return value; errno is not set for it.
+  const int spawnError = posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // The parent gives up the child's ends too; with outPipe[1] still open here, reading out_ would
   // never reach the end of output.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errFd);
-  if (extraPipe[1] >= 0) close(extraPipe[1]);
+  closeAll({inPipe[0], outPipe[1], errFd, extraPipe[1]});
+  if (spawnError != 0) {
+    pid_ = -1;
+    appendNote(errPath_, startFailure(args[0], spawnError));
+  }
   in_ = inPipe[1];
   out_ = outPipe[0];
   extra_ = extraPipe[0];
@@ -84,8 +142,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  for (int fd : {in_, out_, extra_})
-    if (fd >= 0) close(fd);
+  closeAll({in_, out_, extra_});
   if (!errPath_.empty()) unlink(errPath_.c_str());
 }
 
@@ -159,6 +216,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &st, 0);
+      // The -1 alone would look the same as that of a child that was never started.
+      appendNote(errPath_, "killed, because it had not ended within " + std::to_string(timeoutMs) + " ms");
       // Remembered, so later calls also return -1 and the destructor leaves the pid alone.
       status_ = -1;
       return -1;
